Working out a disk source's total size currently consumes the frame stream itself. SumTotals prepares frames for real, so the log shows every block as ready and an "end of image" warning before any data is read. The count also starts wherever the stream stands, and a failed count leaves the stream moved. It should always cover the regions from the disk's start and leave the stream alone on failure. It should log only its digest figures and any region it cannot reach, and need no heap memory. Frames, totals for a fresh source and error codes must otherwise stay the same.

SumTotals needs to know how many bytes the frames will carry, and that differs from the used bytes because frames carry whole units. It finds out by calling PrepareFrame until that returns kEndOfStream and adding up the SourceLength of every extent. The idea is sound, since only the real layout rules give the exact number. The trouble is that PrepareFrame does two jobs: it works out the next block, and it advances the stream.

The stream part is what leaks. PrepareFrame reads and writes position and cursor, updates lastPreparedOffset, and at the end sets preparingEnded and calls queue.SetLastInserted(true). It also logs a line for each finished region and each ready block, plus a warning at the end of the image. None of that belongs to a count, yet a count triggers all of it.

Take a disk with one fully used region of 2 MiB at offset 0, with partition number 1. Under the present lines the count logs "Block 0(0 - 1048576) ready" and "Block 1048576(1048576 - 1048576) ready" at debug level. The third call then logs the end of partition 1, followed by a warning with "get frame at 3145728, end of image" and max block offset 1048576(1). All of this is in the log before a byte of data has been read, and the same lines come again when the frames are prepared for real. With the new lines the total is still 2097152, and those messages appear only in the real pass.

The starting point is the second weakness. The count begins at the current cursor, not at the first region. If the stream has already run to its end, cursor equals regions.size(), so the first call returns kEndOfStream and framed is 0. SumTotals is also called from the change scan, so it is not tied to a single moment in the source's life. For a fresh source the cursor is 0 and the figure is right, but nothing in SumTotals ensures that. A count with its own starting point does not depend on the order of calls.

The third weakness shows on failure. Suppose region A covers 0 to 1 MiB fully used, and region B starts at 524288 with a length of 1 MiB. The first block is prepared. The next call passes the end of A, sees that B starts before it, and returns DISK_SOURCE_REGION_BEHIND with cursor at 1 and position at 1048576. SumTotals then returns that code with the stream left there, so a later PrepareFrame would carry on inside B as if nothing were wrong. With the new lines the failed count leaves both members untouched, and a later PrepareFrame on a fresh source gives block 0 first and then the same error.

The way out is to separate the scan from the stream. The block loop becomes a free function, ScanNextBlock, which takes the regions, a ScanPoint and a frame. It changes only the ScanPoint and the frame. SumTotals hands it a fresh ScanPoint at zero, and PrepareFrame hands it one made from cursor and position and copies the result back. Both therefore use the same layout rules, which keeps the total equal to what the frames carry.

I considered saving the members before the count and restoring them after it. That would fix the starting point and the failure case, but the log lines and the queue signal would remain, and every member PrepareFrame gains later would have to join the list. A flag that silences PrepareFrame has the same weakness. A separate, simpler counting formula is worse still: a full frame joins extents and takes in the gap between them, so a formula would drift from the real figure in exactly those cases.

The scan has to know which device a region is read from, because extents of different devices never merge. SnapshotOwnerOf is a private member, so a free function cannot call it. I pass it in as a callable instead, with a small lambda from each of the two members. ScanNextBlock is a template declared near the top of the file and defined where the loop stands today, so SumTotals can use it and the loop's unchanged parts keep their place.

The extent bookkeeping moves into a small class, ExtentBuilder, which holds the region of each extent, the last owner and the running data sum. Its Add keeps the present order of decisions. A change of owner needs an extent of its own, joining two others when the frame is full. A piece that touches the last extent lengthens it, and a full frame with the same owner lets the last extent take the gap. The present loop also checks for a full frame just before it opens a new extent. That check can never hold: a null last means either that the frame is empty or that the owner changed, and in the second case a full frame has just had two extents joined or has already left the loop.

Logging needs care so that the real pass reads as it does today. The scan no longer logs, so PrepareFrame writes the end-of-partition lines afterwards for every region from the old cursor up to the new one. The cursor advances only where a region's end is passed, so the set of lines is the same. They still come before the block line, the end-of-image warning or the region error. The block line takes its values from frame->Key, frame->Offset and frame->Length, which hold the same three numbers.

The region error must not go silent in the count, because it is the only place where the two ranges that collide are written out. TraceRegionBehind writes the present message for both callers. It takes the region at the cursor and the one before it. The cursor is at least 1 whenever the scan returns that code, since it has just been incremented.

The scratch frame can live on the stack: BASIC_FRAME_HEADER is 3104 bytes, and the scan never touches its Buffer. That removes the ERROR_NOT_ENOUGH_MEMORY return, which set no error text, and with it the need for the new header. The error text for a region that cannot be reached stays as it is, and so does the returned code. SumTotals still rewinds the members after a successful count, because a stream that had already run needs to start again.

ReadNextFrame adds up the same SourceLength values to report a frame's byte count. I let it and SumTotals share FrameBytes, so the progress figure and the total come from one sum. The null check on byteCount stays, and the values are unchanged.

A test should take frames to the end and then get the total again, expecting the same figure as the first time. It should also compare the total with the sum of the extents from a full run of PrepareFrame, including a block with more than 128 separate pieces. For overlapping regions, it should check that the count returns DISK_SOURCE_REGION_BEHIND and that the next PrepareFrame on the same source still gives the first block. The existing checks on PrepareFrame and PlanFrameReads should hold as they stand, since the frames themselves do not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <vector>
 
 #include "platform/errors.h"
 #include "storage/error_text.h"
@@ -68,6 +68,87 @@
   *dataSum += bestGap;
   return true;
 }
+
+// Where a forward scan of the regions stands.
+struct ScanPoint {
+  size_t cursor = 0;    // the region it is in or comes to next
+  UINT64 position = 0;  // the disk offset it goes on from
+};
+
+// The source bytes that the frame's extents stand for.
+DWORD FrameBytes(const BASIC_FRAME_HEADER& frame) {
+  DWORD sum = 0;
+  for (DWORD i = 0; i < frame.ExtentCount; ++i) sum += frame.Extents[i].SourceLength;
+  return sum;
+}
+
+// Lays the pieces of one block out as the extents of a frame, and keeps what
+// the frame itself does not say: the region and the device they come from.
+class ExtentBuilder {
+ public:
+  explicit ExtentBuilder(BASIC_FRAME_HEADER* target) : frame(target) { frame->ExtentCount = 0; }
+
+  // Pieces come in disk order. False when the frame is full and no two of
+  // its extents can be joined: the piece then belongs to the next frame.
+  bool Add(size_t region, const CPartitionStorage* owner, DWORD offset, DWORD length) {
+    DWORD& count = frame->ExtentCount;
+    BASIC_FRAME_EXTENT* last = count ? &frame->Extents[count - 1] : nullptr;
+    // An extent is read from one device: a partition's frozen copy is not
+    // the disk, so extents of different devices never merge.
+    if (last && lastOwner != owner) {
+      // The other device needs an extent of its own. A block split over
+      // two frames would hold more extents than an image keeps for it, so
+      // at the limit two extents of one region are joined instead.
+      if (count == BASIC_FRAME_MAX_EXTENTS && !JoinClosestExtents(frame, regionOf, &dataSum)) return false;
+      last = nullptr;
+    }
+    lastOwner = owner;
+    if (last && last->Offset + last->SourceLength == offset) {
+      last->SourceLength += length;
+      last->StoredLength = last->SourceLength;
+    } else if (last && count == BASIC_FRAME_MAX_EXTENTS) {
+      // Only unaligned areas outside the chosen partitions get here: the
+      // last extent takes the gap, so the block stays one frame.
+      const DWORD grown = offset + length - last->Offset;
+      dataSum += grown - last->SourceLength - length;
+      last->SourceLength = grown;
+      last->StoredLength = grown;
+    } else {
+      regionOf[count] = region;
+      frame->Extents[count] = {0, offset, dataSum, length, length, 0};
+      ++count;
+    }
+    dataSum += length;
+    return true;
+  }
+
+ private:
+  BASIC_FRAME_HEADER* frame;
+  size_t regionOf[BASIC_FRAME_MAX_EXTENTS];
+  const CPartitionStorage* lastOwner = nullptr;
+  DWORD dataSum = 0;
+};
+
+// Tells which region ended a scan with DISK_SOURCE_REGION_BEHIND: the one
+// `at` stands at, which starts before the end of the one before it.
+void TraceRegionBehind(DWORD diskNumber, const std::vector<StorageRegion*>& regions, const ScanPoint& at) {
+  const StorageRegion& behind = *regions[at.cursor];
+  const StorageRegion& before = *regions[at.cursor - 1];
+  Trace(kTag, TRACE_ERROR,
+        L"Disk %u, the region of partition %d at %I64u - %I64u starts before the end of the one of "
+        L"partition %d at %I64u - %I64u and cannot be read\n",
+        diskNumber, behind.partitionNumber, behind.start, behind.start + behind.length, before.partitionNumber,
+        before.start, before.start + before.length);
+}
+
+// Fills `frame` with the extents of the next block that holds used data and
+// moves `at` past it; kEndOfStream when there is none, or
+// DISK_SOURCE_REGION_BEHIND. It changes and logs nothing else, so that the
+// total is counted by the very rules the frames are made by. `ownerOf` gives
+// the partition whose snapshot a region is read from, else null.
+template <class OwnerOf>
+DWORD ScanNextBlock(const std::vector<StorageRegion*>& regions, const OwnerOf& ownerOf, ScanPoint* at,
+                    BASIC_FRAME_HEADER* frame);
 }  // namespace
 
 CDiskStorageSource::CDiskStorageSource(CDiskStorage* diskStorage, DWORD partitionSet, DWORD dataSetMask,
@@ -134,19 +215,23 @@
   Trace(kTag, TRACE_NOTICE, L"Digest data for disk %u is %I64d\n", disk->diskNumber, static_cast<INT64>(totalBytes));
   // Frames carry whole units, a little more than the used bytes: the total
   // is what they will carry, so the progress figures meet at the end.
-  BASIC_FRAME_HEADER* scratch = new (std::nothrow) BASIC_FRAME_HEADER;
-  if (!scratch) return ERROR_NOT_ENOUGH_MEMORY;
+  // The count has a scan point of its own, so it always covers every region
+  // and does not move the stream.
+  const auto ownerOf = [this](const StorageRegion& region) { return SnapshotOwnerOf(region); };
+  BASIC_FRAME_HEADER scratch;
+  ScanPoint at;
   UINT64 framed = 0;
   DWORD rc = 0;
-  while ((rc = PrepareFrame(scratch)) == 0)
-    for (DWORD i = 0; i < scratch->ExtentCount; ++i) framed += scratch->Extents[i].SourceLength;
-  delete scratch;
+  while ((rc = ScanNextBlock(regions, ownerOf, &at, &scratch)) == 0) framed += FrameBytes(scratch);
   if (rc != kEndOfStream) {
+    TraceRegionBehind(disk->diskNumber, regions, at);
     SetErrorText(errorText, true, L"The areas to copy of %s are not in disk order, so not all could be read(%u)",
                  disk->GetName(), rc);
     return rc;
   }
   totalBytes = framed;
+  // Frames prepared before this count do not go with the new total: the
+  // stream starts again.
   position = 0;
   cursor = 0;
   lastPreparedOffset = ~0ull;
@@ -188,51 +273,32 @@
   return started ? 0 : first;
 }
 
-DWORD CDiskStorageSource::PrepareFrame(BASIC_FRAME_HEADER* frame) {
-  for (;;) {
-    if (cursor >= regions.size()) {
-      if (lastPreparedOffset == ~0ull)
-        Trace(kTag, TRACE_WARNING, L"Disk %u, get frame at %I64u, end of image\n", disk->diskNumber, position);
-      else
-        Trace(kTag, TRACE_WARNING, L"Disk %u, get frame at %I64u, end of image, max block offset: %I64u(%u)\n",
-              disk->diskNumber, position, lastPreparedOffset,
-              static_cast<DWORD>(lastPreparedOffset >> DISK_SOURCE_BLOCK_SHIFT));
-      preparingEnded = 1;
-      queue.SetLastInserted(true);
-      return kEndOfStream;
-    }
-    UINT64 blockStart = position & kBlockMask;
-    const StorageRegion* first = regions[cursor];
+namespace {
+template <class OwnerOf>
+DWORD ScanNextBlock(const std::vector<StorageRegion*>& regions, const OwnerOf& ownerOf, ScanPoint* at,
+                    BASIC_FRAME_HEADER* frame) {
+  while (at->cursor < regions.size()) {
+    UINT64 blockStart = at->position & kBlockMask;
+    const StorageRegion* first = regions[at->cursor];
     if (first->start >= blockStart + DISK_SOURCE_BLOCK_SIZE) {
-      position = first->start;
-      blockStart = position & kBlockMask;
+      at->position = first->start;
+      blockStart = at->position & kBlockMask;
     }
     const UINT64 blockEnd = blockStart + DISK_SOURCE_BLOCK_SIZE;
-    frame->ExtentCount = 0;
-    UINT64 scanned = position;
-    DWORD dataSum = 0;
-    CPartitionStorage* lastOwner = nullptr;
-    size_t regionOf[BASIC_FRAME_MAX_EXTENTS];
-    size_t c = cursor;
+    ExtentBuilder extents(frame);
+    UINT64 scanned = at->position;
+    size_t c = at->cursor;
     while (scanned < blockEnd && c < regions.size()) {
       const StorageRegion& region = *regions[c];
       const UINT64 regionEnd = region.start + region.length;
       if (scanned >= regionEnd) {
-        Trace(kTag, TRACE_INFO, L"End of partition %u, all extents of it probed\n",
-              static_cast<DWORD>(region.partitionNumber));
         ++c;
         // The scan only moves forward: a region that starts before the end
         // of the one before it would lose its bytes there. The image must
         // hold every byte its regions list, so the backup stops instead.
         if (c < regions.size() && regions[c]->start < regionEnd) {
-          const StorageRegion& behind = *regions[c];
-          Trace(kTag, TRACE_ERROR,
-                L"Disk %u, the region of partition %d at %I64u - %I64u starts before the end of the one of "
-                L"partition %d at %I64u - %I64u and cannot be read\n",
-                disk->diskNumber, behind.partitionNumber, behind.start, behind.start + behind.length,
-                region.partitionNumber, region.start, regionEnd);
-          cursor = c;
-          position = scanned;
+          at->cursor = c;
+          at->position = scanned;
           return DISK_SOURCE_REGION_BEHIND;
         }
         continue;
@@ -253,57 +319,53 @@
       const UINT64 to = std::min(AlignUp(region.start + runEnd), limit);
       const DWORD offsetInBlock = static_cast<DWORD>(from - blockStart);
       const DWORD length = static_cast<DWORD>(to - from);
-      DWORD& count = frame->ExtentCount;
-      BASIC_FRAME_EXTENT* last = count ? &frame->Extents[count - 1] : nullptr;
-      // An extent is read from one device: a partition's frozen copy is not
-      // the disk, so extents of different devices never merge.
-      CPartitionStorage* owner = SnapshotOwnerOf(region);
-      if (last && lastOwner != owner) {
-        // The other device needs an extent of its own. A block split over
-        // two frames would hold more extents than an image keeps for it, so
-        // at the limit two extents of one region are joined instead.
-        if (count == BASIC_FRAME_MAX_EXTENTS && !JoinClosestExtents(frame, regionOf, &dataSum)) break;
-        last = nullptr;
-      }
-      lastOwner = owner;
-      if (last && last->Offset + last->SourceLength == offsetInBlock) {
-        last->SourceLength += length;
-        last->StoredLength = last->SourceLength;
-      } else if (last && count == BASIC_FRAME_MAX_EXTENTS) {
-        // Only unaligned areas outside the chosen partitions get here: the
-        // last extent takes the gap, so the block stays one frame.
-        const DWORD grown = offsetInBlock + length - last->Offset;
-        dataSum += grown - last->SourceLength - length;
-        last->SourceLength = grown;
-        last->StoredLength = grown;
-      } else {
-        if (count == BASIC_FRAME_MAX_EXTENTS) break;
-        regionOf[count] = c;
-        BASIC_FRAME_EXTENT& e = frame->Extents[count++];
-        e.Flags = 0;
-        e.Offset = offsetInBlock;
-        e.Position = dataSum;
-        e.SourceLength = length;
-        e.StoredLength = length;
-        e.Crc = 0;
-      }
-      dataSum += length;
+      if (!extents.Add(c, ownerOf(region), offsetInBlock, length)) break;
       scanned = to;
     }
     if (frame->ExtentCount != 0) {
       frame->Key = blockStart;
-      frame->Offset = position;
-      frame->Length = static_cast<DWORD>(scanned - position);
-      Trace(kTag, TRACE_DEBUG, L"Block %I64u(%I64u - %u) ready\n", blockStart, position, frame->Length);
-      lastPreparedOffset = position;
-      position = scanned;
-      cursor = c;
+      frame->Offset = at->position;
+      frame->Length = static_cast<DWORD>(scanned - at->position);
+      at->position = scanned;
+      at->cursor = c;
       return 0;
     }
     // An empty block gives no frame: the scan goes on at the next block.
-    cursor = c;
-    position = blockEnd;
-  }
+    at->cursor = c;
+    at->position = blockEnd;
+  }
+  return kEndOfStream;
+}
+}  // namespace
+
+DWORD CDiskStorageSource::PrepareFrame(BASIC_FRAME_HEADER* frame) {
+  const auto ownerOf = [this](const StorageRegion& region) { return SnapshotOwnerOf(region); };
+  const size_t firstRegion = cursor;
+  ScanPoint at{cursor, position};
+  const DWORD rc = ScanNextBlock(regions, ownerOf, &at, frame);
+  cursor = at.cursor;
+  position = at.position;
+  for (size_t r = firstRegion; r < cursor; ++r)
+    Trace(kTag, TRACE_INFO, L"End of partition %u, all extents of it probed\n",
+          static_cast<DWORD>(regions[r]->partitionNumber));
+  if (rc == kEndOfStream) {
+    if (lastPreparedOffset == ~0ull)
+      Trace(kTag, TRACE_WARNING, L"Disk %u, get frame at %I64u, end of image\n", disk->diskNumber, position);
+    else
+      Trace(kTag, TRACE_WARNING, L"Disk %u, get frame at %I64u, end of image, max block offset: %I64u(%u)\n",
+            disk->diskNumber, position, lastPreparedOffset,
+            static_cast<DWORD>(lastPreparedOffset >> DISK_SOURCE_BLOCK_SHIFT));
+    preparingEnded = 1;
+    queue.SetLastInserted(true);
+    return rc;
+  }
+  if (rc != 0) {
+    TraceRegionBehind(disk->diskNumber, regions, at);
+    return rc;
+  }
+  Trace(kTag, TRACE_DEBUG, L"Block %I64u(%I64u - %u) ready\n", frame->Key, frame->Offset, frame->Length);
+  lastPreparedOffset = frame->Offset;
+  return 0;
 }
 
 void CDiskStorageSource::PlanFrameReads(const BASIC_FRAME_HEADER& frame, DiskFrameReads* plan) const {
@@ -366,9 +428,7 @@
   if (rc != 0) return rc;
   rc = ReadFrameSync(frame);
   if (rc != 0) return rc;
-  DWORD sum = 0;
-  for (DWORD i = 0; i < frame->ExtentCount; ++i) sum += frame->Extents[i].SourceLength;
-  if (byteCount) *byteCount = sum;
+  if (byteCount) *byteCount = FrameBytes(*frame);
   if (key) *key = frame->Key;
   return 0;
 }
